The wire frame tests promise more than they check. A comment says each command is tried against a damaged check value, yet only four of the seven are. A frame cut short "never passes", yet only two shortened lengths are tried. The undefined statuses are represented by 7 and 0xFF alone. Please have these cases cover every command, every truncation and every status above 6. Also pin the frame sizes where the length field needs its high byte, a draft one byte too short, and a short frame sent after a long one. The frame helpers themselves stay as they are.

The weakness here is a mismatch between what the comments claim and what the cases try. In `AcceptsOnlyWholeFramesWithTheirOwnCheckValue` the comment says each command is tried so that no single command byte passes by chance. The loop under it takes 0x01, 0x02, 0x04 and 0x10. The `Command` enum also has `Parameters` at 0x03, `Verify` at 0x05 and `ExtraArea` at 0x06, so three commands are never tried with a damaged check value.

The same test says that a frame cut short never passes. The frame it cuts has one payload byte, so L is 3 and the whole frame is 7 bytes. The present lines cut it to 6 bytes and to 3 bytes. Lengths 0, 1, 2, 4 and 5 are left out, and 4 is an interesting one, because there the length field is complete but nothing follows it.

The table of failing replies has the same problem. Its comment announces every failing status, but the statuses without a meaning of their own appear only as 7 and 0xFF. If `parseStatus` started to treat 8 or 0x80 differently, neither row would notice. The contract is simple enough to check in full: any status other than 0 to 6 is an unknown error.

The simplest remedy is to put the seven commands into one array, `kCommands`, and loop over it wherever a test speaks of each command. I could instead add the three missing literals to the existing loop, but the reply test needs the same set, and two hand-written lists would drift apart. Typed `Command` values also fit `isReplyTo`, which takes a `Command`, and `commandCode` gives the byte that `chipFrame` wants.

For truncation I replace the two single checks with a loop over every size from 0 up to, but not including, the size of the good frame. Sizes 3 and 6 are still among them, so no check is lost. For the 7-byte frame the present lines give two refusals, at 3 and 6 bytes, while the new loop demands seven, at 0 through 6. The size goes into the failure message, so a failure names the length that slipped through.

Flipping one bit of the last byte is a narrow probe of the check value. I want a companion test that flips each bit of a frame in turn, for every command. With a three-byte payload the frame is 9 bytes long. A CRC-16 catches any single flipped bit in the bytes it covers, and a flip in the stored check value cannot match either, so every one of these frames has to be refused.

The two length bytes stay out of that bit loop on purpose. Clearing a bit of L makes the check look at a shorter prefix and read the check value from another place, and a match there would only be unlikely, not impossible. An expectation resting on luck does not belong in a test. The case where L claims more than arrived is a different matter, and it keeps its own check with 0xFF in the low byte.

On the sending side, the refusal test uses a draft of 7 bytes whose L asks for 20. That is far from the boundary: a comparison that was off by one would still refuse it. A draft of 6 bytes with L equal to 3 needs exactly one byte more than it has, so it pins the comparison itself. It joins the refused calls before the comparison with `before`, so it also has to leave the channel untouched. The comment there says "Neither", which no longer fits three calls, so I reword it.

The same test ends by finishing a frame of exactly `kTxSize` bytes and then looks only at `channel.length`. A frame of the right length with a misplaced check value would satisfy that. Asking `checkFrameCrc` about the result costs one line and closes that hole.

That frame is also the one with a large L, 1096 or 0x0448, where the high length byte matters. I would rather test the transition directly. A payload of 253 bytes gives L = 255, stored as FF 00, and a payload of 254 bytes gives L = 256, stored as 00 01. If the high byte were ignored, the second would be read as 0. The new test walks payloads of 0, 1, 253, 254 and `kTxSize - 6` bytes, and expects `frameLengthField` to return the payload plus 2.

For the expected bytes in that test I use `chipFrame`, which builds the same layout: command, L, payload and a CRC-16 over everything before it. I clear its two check bytes, pass the result to `finishFrame` and expect the complete frame back. `finishFrame` takes any lead byte, since the full-size draft in the refusal test starts with 0. The two builders probably share the CRC routine, so this test pins where things are placed, not the CRC algorithm.

A `TxFrame` is reused from frame to frame, so a short frame after a long one deserves a case too. After a 206-byte data packet, finishing the seven-byte draft 55 06 03 00 03 must leave a length of 7 and a view of exactly 55 06 03 00 03 C3 69. If `length` ever failed to shrink, the old packet's filler would follow the frame onto the wire.

For `isReplyTo` the full set of pairs is small: seven replies against seven questions, with a match expected only where the two are equal. Each reply is also tried with the tool's lead byte, which must not count as an answer even to its own command. Beside the lone lead byte I add an empty frame, which has neither of the two bytes to compare.

The status loop runs from 7 to 0xFF in both languages and reuses `failureOf`. It passes a step text that must not appear, because only status 5 uses it. Status 8 with prefix "串口[3] " and step "step3" is tried by no row today; the loop expects "串口[3] step3: Unknown error" in English. The existing rows stay, and the comments now say which statuses the table lists and where the rest are walked. All of these expectations follow from the declared contracts, so the production code needs no change.

@@ -25,6 +25,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::chipFrame;
 
+// Every command a frame can carry, for the tests that must hold for each of them.
+constexpr Command kCommands[] = {
+    Command::Identity, Command::KeyBlock,  Command::Parameters,  Command::Data,
+    Command::Verify,   Command::ExtraArea, Command::FinalReport,
+};
+
 // Copies what the channel's view exposes into a vector, so whole frames can be compared with
 // EXPECT_EQ.
 Bytes txOf(const TxFrame& tx) {
@@ -64,6 +70,42 @@
     EXPECT_TRUE(checkFrameCrc(tx));
 }
 
+// L = 255 is the last length that fits in byte 2 alone; L = 256 is stored as 00 01. The largest
+// payload fills the channel's buffer exactly.
+TEST(FinishFrame, LengthFieldUsesBothBytes) {
+    for (int payloadSize : {0, 1, 253, 254, kTxSize - 6}) {
+        const Bytes payload(static_cast<std::size_t>(payloadSize), 0x5A);
+        const Bytes expected = chipFrame(commandCode(Command::Data), payload);
+        ASSERT_EQ(frameLengthField(expected), payloadSize + kFrameCrcSize);
+
+        // The same frame with its check value cleared is the draft.
+        Bytes draft = expected;
+        draft[draft.size() - 2] = 0;
+        draft[draft.size() - 1] = 0;
+        TxFrame channel;
+        finishFrame(draft, channel);
+        EXPECT_EQ(channel.length, kFrameHeaderSize + payloadSize + kFrameCrcSize);
+        EXPECT_EQ(txOf(channel), expected) << payloadSize << " payload bytes";
+    }
+}
+
+// A channel reuses its TxFrame, so nothing of a long data packet may follow the short frame
+// finished after it.
+TEST(FinishFrame, ShorterFrameReplacesALongerOne) {
+    TxFrame channel;
+    Bytes packet(206, 0xEE);
+    packet[0] = kToolLead;
+    packet[1] = commandCode(Command::Data);
+    putLe16(packet.data() + 2, 200 + 2);
+    finishFrame(packet, channel);
+    ASSERT_EQ(channel.length, 206);
+
+    Bytes finish{0x55, 0x06, 0x03, 0x00, 0x03, 0x00, 0x00};
+    finishFrame(finish, channel);
+    EXPECT_EQ(channel.length, 7);
+    EXPECT_EQ(txOf(channel), (Bytes{0x55, 0x06, 0x03, 0x00, 0x03, 0xC3, 0x69}));
+}
+
 // The channel's own buffer is both the draft and the destination, and the result still matches
 // finishing a separate draft.
 TEST(FinishFrame, DraftMayBeTheChannelsOwnBuffer) {
@@ -88,14 +130,37 @@
     putLe16(tooLong.data() + 2, kTxSize - 3);
     // L = 0x10 asks for 4 + 16 = 20 bytes, but the draft holds only 7.
     Bytes draftShorterThanL{0x55, 0x04, 0x10, 0x00, 1, 2, 3};
+    // L = 3 asks for 7 bytes; the draft lacks only the room for the CRC's high byte.
+    Bytes draftOneByteShort{0x55, 0x06, 0x03, 0x00, 0x03, 0x00};
 
     EXPECT_THROW(finishFrame(tooLong, channel), std::runtime_error);
     EXPECT_THROW(finishFrame(draftShorterThanL, channel), std::runtime_error);
-    // Neither refused call touched the channel: it still holds the finish frame from before.
+    EXPECT_THROW(finishFrame(draftOneByteShort, channel), std::runtime_error);
+    // No refused call touched the channel: it still holds the finish frame from before.
     EXPECT_EQ(txOf(channel), before);
 
     finishFrame(fits, channel);
     EXPECT_EQ(channel.length, kTxSize);
+    EXPECT_TRUE(checkFrameCrc(txOf(channel)));
+}
+
+TEST(CheckFrameCrc, RefusesAnyFlippedBitOutsideTheLengthField) {
+    const Bytes payload{0x00, 0x5A, 0xFF};
+    for (Command command : kCommands) {
+        const Bytes good = chipFrame(commandCode(command), payload);
+        ASSERT_TRUE(checkFrameCrc(good)) << "command " << int(commandCode(command));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // Another L moves the place where the check value is looked for, so a smaller one is
+            // refused only with high probability; bytes 2 and 3 are left out.
+            if (at == 2 || at == 3) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[at] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(checkFrameCrc(bad))
+                    << "command " << int(commandCode(command)) << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(CheckFrameCrc, AcceptsOnlyWholeFramesWithTheirOwnCheckValue) {
@@ -104,19 +169,20 @@
     const Bytes good = chipFrame(0x02, {0x00});
     EXPECT_TRUE(checkFrameCrc(good));
 
-    for (std::uint8_t command : {0x01, 0x02, 0x04, 0x10}) {
-        Bytes bad = chipFrame(command, {0x00});
+    for (Command command : kCommands) {
+        Bytes bad = chipFrame(commandCode(command), {0x00});
         bad.back() ^= 0x01;
-        EXPECT_FALSE(checkFrameCrc(bad)) << int(command);
+        EXPECT_FALSE(checkFrameCrc(bad)) << int(commandCode(command));
     }
     Bytes corruptedPayload = good;
     corruptedPayload[4] = 0x01;
     EXPECT_FALSE(checkFrameCrc(corruptedPayload));
 
-    // A frame cut short, or one whose L claims more than arrived, never passes.
-    EXPECT_FALSE(checkFrameCrc(Bytes(good.begin(), good.end() - 1)));
-    // Three bytes do not even hold the whole length field.
-    EXPECT_FALSE(checkFrameCrc(Bytes(good.begin(), good.begin() + 3)));
+    // A frame cut short, or one whose L claims more than arrived, never passes. Up to three bytes
+    // do not even hold the whole length field; four hold it and nothing else.
+    for (std::ptrdiff_t size = 0; size < std::ssize(good); ++size) {
+        EXPECT_FALSE(checkFrameCrc(Bytes(good.begin(), good.begin() + size))) << size << " bytes";
+    }
     Bytes lyingLength = good;
     // An L of 0xFF claims far more bytes than the frame holds.
     lyingLength[2] = 0xFF;
@@ -132,9 +198,26 @@
     EXPECT_FALSE(isReplyTo(fromTool, Command::Parameters));
     // A lone lead byte has no command byte to compare.
     EXPECT_FALSE(isReplyTo(Bytes{kChipLead}, Command::Parameters));
-}
-
-// Every failing status, with its message in both languages.
+    // An empty frame has neither of the two bytes.
+    EXPECT_FALSE(isReplyTo(Bytes{}, Command::Parameters));
+}
+
+TEST(IsReplyTo, EachReplyAnswersOnlyItsOwnCommand) {
+    for (Command sent : kCommands) {
+        const Bytes reply = chipFrame(commandCode(sent), {0x00});
+        for (Command asked : kCommands) {
+            EXPECT_EQ(isReplyTo(reply, asked), sent == asked)
+                << "reply " << int(commandCode(sent)) << ", asked " << int(commandCode(asked));
+        }
+        // With the tool's lead byte it answers not even its own command.
+        Bytes fromTool = reply;
+        fromTool[0] = kToolLead;
+        EXPECT_FALSE(isReplyTo(fromTool, sent)) << "command " << int(commandCode(sent));
+    }
+}
+
+// A failing status, with its message in both languages. kFailures lists every one that has a
+// meaning of its own.
 struct StatusCase {
     std::uint8_t status;
     const char* prefix;
@@ -156,6 +239,7 @@
     {5, "", "step6", "擦除或写入错误\n", "step6:擦除或写入错误\n", "step6:擦除或写入错误\n"},
     {5, "", "step10", "", "step10:", "step10:"},
     {6, "", "step6", "", "step6:起始地址错误", "step6: Start address error"},
+    // Two of the statuses without a meaning; EveryStatusAboveSixIsAnUnknownError walks them all.
     {7, "", "step10", "", "step10:未知错误", "step10: Unknown error"},
     {0xFF, "串口[3] ", "step3", "公钥写入失败", "串口[3] step3:未知错误", "串口[3] step3: Unknown error"},
 };
@@ -186,6 +270,18 @@
     }
 }
 
+TEST_F(ParseStatus, EveryStatusAboveSixIsAnUnknownError) {
+    for (int status = 7; status <= 0xFF; ++status) {
+        // The step text belongs to status 5 and must not show up here.
+        const StatusCase c{static_cast<std::uint8_t>(status), "串口[3] ", "step3", "公钥写入失败",
+                           "串口[3] step3:未知错误", "串口[3] step3: Unknown error"};
+        useChinese = true;
+        EXPECT_EQ(failureOf(c), c.chinese) << "status " << status;
+        useChinese = false;
+        EXPECT_EQ(failureOf(c), c.english) << "status " << status;
+    }
+}
+
 TEST_F(ParseStatus, SuccessAndRetransmission) {
     test::TempDir dir;
     DownloadLog log;
